The expected output in the command writer tests is hard to read. Command letters appear as raw hex, so `WriteCommand('A', ...)` is checked against 0x41 and the reader has to translate. The resolution test skips a bare 27 bytes without checking them, and the page framing case joins two calls with a comma operator. Escape sequences, carriage returns and form feeds should be readable as the characters they are, with lengths and data left in hex. The resolution test should check the whole initialisation output for each resolution pair. No existing check may be lost.

The tests compare what `BJCCommandWriter` sends with tables of bytes, and those tables are entirely in hex. An advance by 3 rows is expected as 0x1B, 0x28, 0x65, then 0x02, 0x00, then 0x00, 0x03. The first three values are the characters ESC, `(` and `e`, while the other four are numbers. Nothing in the notation separates the two kinds, so the reader needs an ASCII table to see which command a row is about.

The mismatch is plainest where the call already uses a character. The case named "header only without data" calls `w.WriteCommand('A', 6, nullptr)` and expects 0x41 as the third byte. The cases for `'x'` and `'g'` do the same with 0x78 and 0x67. Whoever checks such a row has to convert the letter by hand, and a wrong letter in the table looks as plausible as the right one. The header of the writer also describes its commands as ESC, a parenthesis and a letter, so the tests are the odd ones out.

I want the table to use the notation that fits each byte. The parenthesis, the bracket, the at sign and the command letters become character literals, and the carriage return and form feed become `'\r'` and `'\f'`. C++ has no standard escape for ESC, so that byte gets a small named constant, `kEsc`, with the value 0x1B. Lengths, row counts and payload stay in hex, because there the numeric value and the byte order are what the case is about.

The types allow this without casts. `Bytes` is a vector of `unsigned char`, and a braced list rejects narrowing conversions unless the source is a constant whose value fits the target. Every literal I use is an ASCII constant below 128, so `'('` converts to 0x28 whether plain `char` is signed or not. `kEsc` is already an `unsigned char`. The advance by 3 therefore reads `kEsc, '(', 'e'` in its first piece and holds the same bytes 0x1B, 0x28, 0x65 as before.

I considered a helper that builds a whole packet from a letter and its data. It would shorten the tables, but it would also compute the length and its byte order, which is part of the work the writer does. A mistake shared by the helper and the writer would then go unnoticed. It would also hide the borders between the writes, which the piece tables spell out. Literal tables keep the expectation independent of the writer, so I only change how the bytes are spelled.

The resolution test has a second form of the same problem. It takes all recorded bytes, asserts that there are at least 27 plus the length of the command, and compares only what follows `all.begin() + 27`. The number 27 is the size of the commands that come before the resolution command, but the reader has to add up 7 + 6 + 6 + 8 to see that. The `ASSERT_GE` exists only to keep the iterator arithmetic inside the vector.

Spelling out those earlier commands removes the need for the offset. A local `preamble` holds one command per row: the `ESC [ K` command with 7 bytes, then the `a`, `l` and `g` packets with 6, 6 and 8 bytes. Each case appends its own `command` to a copy of the preamble and compares the result with everything the stream recorded. The bytes are the ones that the 360 by 360 initialisation test already expects, and the existing comment says that they are the same for every case.

For 360 by 180, the present check skips 27 bytes and compares the last 9, which are 0x1B, 0x28, 0x64, 0x04, 0x00, 0x00, 0xB4, 0x01, 0x68. The new check compares all 36 bytes and ends in the same 9. Suppose the `l` packet carried some value other than 0x14 for this pair only. The present test would pass, because that byte lies in the skipped part, and the new one would fail.

No check is lost by dropping the size assertion. Two equal vectors have equal sizes, so a recording that stops early fails the comparison without any access past its end. There is one small difference in how a failure plays out. `ASSERT_GE` leaves the test at the first short recording, while `EXPECT_EQ` reports the pair and goes on to the next one. That is more useful here, since each iteration has its own stream and the message still names the two resolutions.

The page framing case has its own awkward spelling. Its lambda runs `w.BeginPage(), w.EndPage();` as one expression with a comma operator. The order is well defined, but the form is easily mistaken for an argument list. Two statements say the same thing plainly and line up with the two expected pieces, `'\r'` and `'\f'`. The lambda still captures nothing, so it still converts to the function pointer in `Case`.

Some bytes that happen to be printable stay in hex on purpose. The plane byte 0x4B in the raster line and the payload 0x75, 0x01, 0x72 of the `g` packet are data, not command letters, so the rule that data stays in hex covers them. The hi-lo and lo-hi cases also keep their numbers, because 0x23 and 0x45 show directly which half of 0x12345 goes first. A short comment at `kEsc` records this convention for whoever adds the next row.

What has to be pinned down is already in these tests, so I need no new test function. The piece tables must keep the same number of pieces with the same borders, as a shifted brace would change what the test says about single writes. The resolution commands must keep the vertical value first: 180 by 720 still expects 0x02, 0xD0 before 0x00, 0xB4. The only added strictness is that the preamble is now compared for the four resolution pairs.

@@ -14,6 +14,10 @@
 
 using Bytes = RecordingStream::Bytes;
 
+// ESC has no escape of its own in C++. The expected bytes below spell the characters of a command
+// as characters, and keep its length and data in hex.
+constexpr unsigned char kEsc = 0x1B;
+
 // Each ESC ( packet takes three writes: the letter, the length with its low byte first, and the
 // data. The total is 7 + 6 + 6 + 8 + 7 = 34 bytes.
 TEST(CommandWriter, InitialisationAt360DpiIsThe34Bytes)
@@ -22,17 +26,17 @@
     BJCCommandWriter writer(&stream);
     writer.InitPrinter(360, 360);
     const std::vector<Bytes> pieces = {
-        {0x1B, 0x5B, 0x4B, 0x02, 0x00, 0x00, 0x0F},
-        {0x1B, 0x28, 0x61},
+        {kEsc, '[', 'K', 0x02, 0x00, 0x00, 0x0F},
+        {kEsc, '(', 'a'},
         {0x01, 0x00},
         {0x01},
-        {0x1B, 0x28, 0x6C},
+        {kEsc, '(', 'l'},
         {0x01, 0x00},
         {0x14},
-        {0x1B, 0x28, 0x67},
+        {kEsc, '(', 'g'},
         {0x03, 0x00},
         {0x75, 0x01, 0x72},
-        {0x1B, 0x28, 0x64},
+        {kEsc, '(', 'd'},
         {0x02, 0x00},
         {0x01, 0x68},
     };
@@ -43,6 +47,13 @@
 
 TEST(CommandWriter, ResolutionCommandPutsTheVerticalResolutionFirst)
 {
+    // The commands before the resolution command, one per row. They are the same for every case.
+    const Bytes preamble = {
+        kEsc, '[', 'K', 0x02, 0x00, 0x00, 0x0F,
+        kEsc, '(', 'a', 0x01, 0x00, 0x01,
+        kEsc, '(', 'l', 0x01, 0x00, 0x14,
+        kEsc, '(', 'g', 0x03, 0x00, 0x75, 0x01, 0x72,
+    };
     // Equal resolutions are sent once, in 2 bytes; different ones take 4, each value with its high
     // byte first.
     struct Case {
@@ -50,19 +61,17 @@
         Bytes command;
     };
     const Case cases[] = {
-        {360, 360, {0x1B, 0x28, 0x64, 0x02, 0x00, 0x01, 0x68}},
-        {180, 180, {0x1B, 0x28, 0x64, 0x02, 0x00, 0x00, 0xB4}},
-        {360, 180, {0x1B, 0x28, 0x64, 0x04, 0x00, 0x00, 0xB4, 0x01, 0x68}},
-        {180, 720, {0x1B, 0x28, 0x64, 0x04, 0x00, 0x02, 0xD0, 0x00, 0xB4}},
+        {360, 360, {kEsc, '(', 'd', 0x02, 0x00, 0x01, 0x68}},
+        {180, 180, {kEsc, '(', 'd', 0x02, 0x00, 0x00, 0xB4}},
+        {360, 180, {kEsc, '(', 'd', 0x04, 0x00, 0x00, 0xB4, 0x01, 0x68}},
+        {180, 720, {kEsc, '(', 'd', 0x04, 0x00, 0x02, 0xD0, 0x00, 0xB4}},
     };
     for (const Case& c : cases) {
         RecordingStream stream;
         BJCCommandWriter(&stream).InitPrinter(c.xres, c.yres);
-        const Bytes all = stream.AllBytes();
-        // The 27 bytes before the resolution command are the same for every case. Without this
-        // check, begin() + 27 could run past the end of a short recording.
-        ASSERT_GE(all.size(), 27u + c.command.size());
-        EXPECT_EQ(Bytes(all.begin() + 27, all.end()), c.command) << c.xres << "x" << c.yres;
+        Bytes expected = preamble;
+        expected.insert(expected.end(), c.command.begin(), c.command.end());
+        EXPECT_EQ(stream.AllBytes(), expected) << c.xres << "x" << c.yres;
     }
 }
 
@@ -82,40 +91,45 @@
     const Case cases[] = {
         {"header only without data",
          [](BJCCommandWriter& w) { w.WriteCommand('A', 6, nullptr); },
-         {{0x1B, 0x28, 0x41}, {0x06, 0x00}}},
+         {{kEsc, '(', 'A'}, {0x06, 0x00}}},
         {"data of length 0 is not sent",
          [](BJCCommandWriter& w) { w.WriteCommand('x', 0, kData); },
-         {{0x1B, 0x28, 0x78}, {0x00, 0x00}}},
+         {{kEsc, '(', 'x'}, {0x00, 0x00}}},
         {"data follows the header",
          [](BJCCommandWriter& w) { w.WriteCommand('g', 3, kData); },
-         {{0x1B, 0x28, 0x67}, {0x03, 0x00}, {0xAA, 0xBB, 0xCC}}},
+         {{kEsc, '(', 'g'}, {0x03, 0x00}, {0xAA, 0xBB, 0xCC}}},
         {"length keeps its low 16 bits",
          [](BJCCommandWriter& w) { w.WriteCommand('A', 0x10102, nullptr); },
-         {{0x1B, 0x28, 0x41}, {0x02, 0x01}}},
+         {{kEsc, '(', 'A'}, {0x02, 0x01}}},
         {"advance by 3",
          [](BJCCommandWriter& w) { w.AdvancePaper(3); },
-         {{0x1B, 0x28, 0x65}, {0x02, 0x00}, {0x00, 0x03}}},
+         {{kEsc, '(', 'e'}, {0x02, 0x00}, {0x00, 0x03}}},
         {"advance by 300",
          [](BJCCommandWriter& w) { w.AdvancePaper(300); },
-         {{0x1B, 0x28, 0x65}, {0x02, 0x00}, {0x01, 0x2C}}},
+         {{kEsc, '(', 'e'}, {0x02, 0x00}, {0x01, 0x2C}}},
         {"advance over 16 bits",
          [](BJCCommandWriter& w) { w.AdvancePaper(65536 + 3); },
-         {{0x1B, 0x28, 0x65}, {0x02, 0x00}, {0x00, 0x03}}},
+         {{kEsc, '(', 'e'}, {0x02, 0x00}, {0x00, 0x03}}},
         {"hi-lo", [](BJCCommandWriter& w) { w.WriteHiLo(0x12345); }, {{0x23, 0x45}}},
         {"lo-hi", [](BJCCommandWriter& w) { w.WriteLoHi(0x12345); }, {{0x45, 0x23}}},
         {"reset",
          [](BJCCommandWriter& w) { w.ExitPrinter(); },
-         {{0x1B, 0x28, 0x61},
+         {{kEsc, '(', 'a'},
           {0x01, 0x00},
           {0x00},
-          {0x1B, 0x28, 0x62},
+          {kEsc, '(', 'b'},
           {0x01, 0x00},
           {0x00},
-          {0x1B, 0x40}}},
-        {"page framing", [](BJCCommandWriter& w) { w.BeginPage(), w.EndPage(); }, {{0x0D}, {0x0C}}},
+          {kEsc, '@'}}},
+        {"page framing",
+         [](BJCCommandWriter& w) {
+             w.BeginPage();
+             w.EndPage();
+         },
+         {{'\r'}, {'\f'}}},
         {"raster line",
          [](BJCCommandWriter& w) { w.WriteRasterLine(kData, 3); },
-         {{0x1B, 0x28, 0x41}, {0x04, 0x00}, {0x4B}, {0xAA, 0xBB, 0xCC}, {0x0D}}},
+         {{kEsc, '(', 'A'}, {0x04, 0x00}, {0x4B}, {0xAA, 0xBB, 0xCC}, {'\r'}}},
     };
     for (const Case& c : cases) {
         RecordingStream stream;
